In the context health and weekly review benchmark, each screen's benchmark is spelled out several times: a wrapper function, a registration line with the full settings, and a summary line that repeats the name together with the iteration count. If the count in a registration changes and the summary does not follow, the ratio silently prints as 0.00. Please remove this duplication, so that a compared screen is described in one place and the iteration count is stated once. Benchmark names, their order, the settings and the printed summary must stay exactly as they are.

The benchmark times three things: opening `ContextHealthView`, opening `ReviewView`, and running `ContextHealth::check` alone. It then prints how much slower each opening is than the check. The two openings differ only in the widget class and in the words that name them, yet each is written out in three separate places. That is the duplication I want to remove.

The first copy is the pair `healthScreen` and `contextStep`. Both call `open` with a lambda whose body is a single `new` expression on the model, and only the class name differs. The template already takes a type parameter, `Make`, but it is the type of a factory and not of the screen. Since both constructors accept the model as their only required argument, the template can take the screen class itself and construct it directly. The wrappers and their lambdas then have no purpose.

The second copy is the registration. All three lines in `main` repeat the millisecond unit, `UseRealTime()` and `Iterations(20)`. These settings have to agree for the ratios to mean anything, but today they agree only because somebody typed them alike three times. A small function, `add`, that takes a name and a benchmark function can hold them once.

The third copy is the one that can do harm. The summary looks its results up with keys such as `Health/Open/iterations:20`, so the literal 20 appears in the three registrations and again in four string literals. `RatioReporter::ratio` returns 0 when a key is missing, which is also its answer for a benchmark that did not run. A mismatch therefore gives no error, only a number that looks like a filtered run.

Take an example. Suppose the health screen averages 30 ms and the check 20 ms. With the present lines the keys match and the summary prints 1.50. If I raise all three registrations to 50 iterations and forget the strings, the reporter stores `Health/Open/iterations:50` while the summary still asks for `Health/Open/iterations:20`. It prints 0.00, although both benchmarks ran. With the new lines, the lookup asks for the first result whose name starts with `Health/Open` and the first that starts with `Health/Check`, so it prints 1.50 at 20 iterations and would still find both results at 50.

That lookup needs no new code, because the reporter already offers `ratioStartingWith` for names that go on with an iteration suffix. The alternative is a shared constant from which the keys are built, but that would keep this program dependent on how the benchmark library formats its names. Prefix matching has one cost: a later benchmark whose name extends an existing one could be picked up by mistake. The three names here, `Health/Open`, `Review/ContextStep` and `Health/Check`, are not prefixes of one another, so each finds its own result.

For the descriptions I prefer a small table, `openings`, over two more named constants. Each row holds the benchmark name, the words the summary uses for the screen, and the instantiated function. `main` loops over it once to register and once to print, so comparing a third screen takes one more row. The check stays out of the table because it is the baseline and has no ratio of its own. Its name goes into `checkName`, which both the registration and the lookup use.

I rename the template from `open` to `openScreen`. It is now named from the table with an explicit template argument, and a plain `open` is easily confused with the POSIX function that system headers may declare. The template sits in the unnamed namespace, so no other file can depend on the old name. Inside the loop I keep the variable as `QWidget *` instead of the concrete class. The calls to `resize` and `show` then still resolve against `QWidget`, whatever members a screen class declares.

The visible behaviour has to stay put. The table lists the health screen first and the review step second, and the check is registered after the loop, so the order of the results is the present one. The summary's format string is the common part of the two old sentences with the screen's words inserted, which gives `Opening the health screen over the check alone` and `Opening the review's context step over the check alone` as before. The line with the number of issues is not touched. When a filter leaves one side of a ratio out, `ratioStartingWith` also returns 0, so that case still prints 0.00.

A benchmark program has no unit test of its own, and I do not think this needs one. What is worth checking is a full run: three results under the same names, each with the `iterations:20` suffix, followed by the issue count and two ratios that are not zero. Changing the count in `add` for a moment and seeing that the ratios are still not zero would confirm that the summary no longer depends on it.

@@ -35,8 +35,9 @@
 // The notes date from 2024: a year later the resources are stale and every area is quiet.
 const QDateTime at(QDate(2025, 6, 1), QTime(10, 0));
 
-template<typename Make>
-void open(benchmark::State &state, Make make)
+// Times opening one screen of the application, a widget made from the model alone.
+template<typename Screen>
+void openScreen(benchmark::State &state)
 {
     AppModel model;
     model.reminders()->setClock([] { return at; });
@@ -44,7 +45,7 @@
     model.setReviewStep(2);
     QImage image(1040, 740, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QWidget *screen = make(&model);
+        QWidget *screen = new Screen(&model);
         screen->resize(image.size());
         screen->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -57,22 +58,42 @@
     }
 }
 
-void healthScreen(benchmark::State &state)
-{
-    open(state, [](AppModel *model) -> QWidget * { return new ContextHealthView(model); });
-}
-
-void contextStep(benchmark::State &state)
-{
-    open(state, [](AppModel *model) -> QWidget * { return new ReviewView(model); });
-}
-
 void checkAlone(benchmark::State &state)
 {
     for (auto _ : state) {
         auto issues = ContextHealth::check(vault(), at);
         benchmark::DoNotOptimize(issues);
     }
+}
+
+// A screen whose opening is compared with the check alone.
+struct Opening
+{
+    const char *name;   // the benchmark's name
+    const char *screen; // what the summary calls the screen
+    void (*run)(benchmark::State &);
+};
+
+constexpr Opening openings[] = {
+    {"Health/Open", "the health screen", openScreen<ContextHealthView>},
+    {"Review/ContextStep", "the review's context step", openScreen<ReviewView>},
+};
+
+// The benchmark the openings are compared with.
+constexpr const char *checkName = "Health/Check";
+
+// Registers a benchmark with the settings all of them share, so that the ratios compare like
+// with like.
+void add(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+}
+
+// The results' names go on with the iteration count, hence the lookup by their beginning.
+void printOverCheck(const bench::RatioReporter &reporter, const Opening &opening)
+{
+    std::printf("Opening %s over the check alone: %.2f\n", opening.screen,
+                reporter.ratioStartingWith(QString::fromLatin1(opening.name), QString::fromLatin1(checkName)));
 }
 
 } // namespace
@@ -82,17 +103,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Health/Open", healthScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-    benchmark::RegisterBenchmark("Review/ContextStep", contextStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-    benchmark::RegisterBenchmark("Health/Check", checkAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    for (const Opening &opening : openings)
+        add(opening.name, opening.run);
+    add(checkName, checkAlone);
     benchmark::Initialize(&argc, argv);
     vault();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nIssues found: %lld\n", qlonglong(ContextHealth::check(vault(), at).size()));
-    std::printf("Opening the health screen over the check alone: %.2f\n",
-                reporter.ratio(QStringLiteral("Health/Open/iterations:20"), QStringLiteral("Health/Check/iterations:20")));
-    std::printf("Opening the review's context step over the check alone: %.2f\n",
-                reporter.ratio(QStringLiteral("Review/ContextStep/iterations:20"), QStringLiteral("Health/Check/iterations:20")));
+    for (const Opening &opening : openings)
+        printOverCheck(reporter, opening);
     return 0;
 }
